When a downloaded JSON document arrives cut short, the reason we give for refusing it is only the parser's finding, which reads much like the one for a typing mistake. Someone reading the log cannot tell a broken transfer from a badly written document. When a refused document's text stops while its root is still open, the reason should also say what it stops inside: a string, a comment, an array or an object. It stays on one line, after the parser's own words. What is accepted or refused must not change, nor the reason for a document whose root closes.

`ParseJsonText` hands the bytes to `parseRange` and returns its answer as it comes. Whatever lands in `reason` is therefore the parser's account and nothing more. The parser reports the point where it could not go on, and for a truncated body that point is probably near the end of the text. A reader without the document at hand has no way to know that, because a line and column mean little without the length.

The missing fact is cheap to work out. A JSON text that was cut off almost always ends with something open: a string without its closing quote, a block comment without its end, or a bracket with no partner. Finding that takes one walk over the text with a stack of brackets, provided that brackets inside strings and comments are skipped. Nothing about the parse itself has to change.

I want this in `ParseJsonText`, after `parseRange` has refused the text, because that function holds the whole document. The program has readers that call `ParseJsonText` directly and others that call `ParseJsonDocument` or `ParseJsonDocumentDeferring`. Those two probably end up in `ParseJsonText` when they fail, and I have to check that, since the deferring parse should give the same reason as the plain one.

Putting it into `parseRange` instead would be the wrong level. That helper also takes a flag for a single value, so it evidently serves fragments as well as documents, and a remark about where a download stops makes no sense for a fragment. `ParseJsonElement` therefore keeps its reasons as they are.

Another option is to search the parser's message for words about a missing bracket. That would tie us to the wording of a library, and the same words can appear for a comma forgotten in the middle of a complete document. The text itself is the better witness, so the new `openAtEnd` looks only at the text and returns either a short phrase or null.

The walk needs to skip strings and comments, and that skipping already exists twice: in `_string` and `_comment`, and again inside the loop that looks for numbers past a double. The two copies differ only in what they do when nothing closes or a slash starts no comment: the members return false, while the loop carries on, to the end of the text or just past the slash. A third copy would be a poor way to add a log detail, so I move the rule into `pastString` and `pastComment` and let all three places use it.

The return values have to carry both existing behaviours. Both functions give `npos` for something that does not close, and `pastComment` gives back `at` itself when the slash starts no comment. `_moveTo` turns either result into false, which is what the members answer today. The number loop clamps `npos` to the size of the text and steps at least one character past a lone slash, so its `next` comes out the same as now for closed strings, open strings, both comment kinds and a stray slash.

Take `{"labels": [1, 2` as the input. Today the reason is the parser's finding alone. With the change, `openAtEnd` pushes the brace, skips the string `"labels"`, pushes the square bracket and reaches the end with that bracket on top. The reason then keeps the parser's finding and gains ` (the text ends inside an array)`. For `{"name": "Bri` the second string never closes, so `pastString` returns `npos` and the suffix names a string instead.

Now take `{"a": [1, 2}`, which is malformed but complete in length. The closing brace meets a square bracket on the stack, so the function returns null and the reason stays exactly what it is today. I prefer silence there. Once a bracket is out of place, the stack no longer describes what the author meant, and a claim about the end of the text would be a guess. A slash that starts no comment ends the walk for the same reason.

A body that is not JSON at all needs the same restraint. An HTML error page starts with `<`, and somewhere further down it may well hold an odd number of quotes. The walk gives up at the first character outside every bracket that is neither white space nor part of a comment, unless it opens the root or an unclosed string. The same check covers a root that has closed: as soon as the stack is empty again, whatever follows is not examined. A leading byte-order mark is stepped over first, since otherwise its first byte would end the walk at once.

The phrase states where the text ends, and it deliberately does not say that the download was truncated. A document with one quote missing near the top, such as `{"a: 1}`, also ends inside a string. That is a true and useful thing to read, even though nothing was lost in transfer. Wording it as a diagnosis would be wrong in that case, and the parser's own position still comes first in the line.

Some details need care in `ParseJsonText`. A null buffer becomes an empty view, so `parseRange` still receives a null `begin` and behaves as before, and `openAtEnd` has nothing to report for it. The walk is skipped when the caller passes no `reason`, as the benchmarks do, and it never runs for an accepted document. For a refused one it costs one linear pass plus a stack as deep as the nesting, which is acceptable on a failure path.

The one thing a caller would notice is the longer reason for a refused text that ends open. The suffix holds no line break, so the promise of a single line stands. Any code or test that compares such a reason for exact equality with the parser's words would have to be looked at. I expect them to print it or compare two reasons with each other, but that still has to be checked.

A test should pin down the suffix for each of the four kinds: a cut inside a string, inside a block comment, inside an array and inside an object. Beside those it needs the silent cases: the mismatched bracket, a page starting with `<`, an empty text and a complete document holding `1e309`. A bracket inside a string, as in `{"a": "[" 1}`, should yield no suffix either. I would also compare the reasons of the plain and the deferring parse on the truncated inputs, and run the existing cases for `HoldsNumberPastDouble`, since its loop now relies on the shared functions.

@@ -34,6 +34,32 @@
         line += c;
     }
     return line;
+}
+
+// The offset past the string whose opening quote is at `at`, npos when it
+// does not close.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size(); at += text[at] == '\\' ? 2 : 1) {
+        if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The offset past the comment whose first slash is at `at`, npos when it does
+// not close, `at` itself when the slash starts no comment.
+std::size_t pastComment(std::string_view text, std::size_t at) {
+    std::string_view const opening = text.substr(at, 2);
+    if (opening == "//") {
+        // The parser ends a line comment at either line break.
+        return std::min(text.find_first_of("\n\r", at), text.size());
+    }
+    if (opening != "/*") {
+        return at;
+    }
+    auto const end = text.find("*/", at + 2);
+    return end == std::string_view::npos ? end : end + 2;
 }
 
 // The parser's own depth limit, which a deferred element alone would not
@@ -161,37 +187,15 @@
 
 private:
     // From the opening quote to past the closing one.
-    bool _string() {
-        ++_at;
-        while (_at < _in.size()) {
-            char const c = _in[_at];
-            if (c == '"') {
-                ++_at;
-                return true;
-            }
-            _at += c == '\\' ? 2 : 1;
-        }
-        return false;
-    }
-    bool _comment() {
-        if (_at + 1 >= _in.size()) {
+    bool _string() { return _moveTo(pastString(_in, _at)); }
+    bool _comment() { return _moveTo(pastComment(_in, _at)); }
+    // False, without a move, for what does not close or does not start here.
+    bool _moveTo(std::size_t past) {
+        if (past == std::string_view::npos || past == _at) {
             return false;
         }
-        if (_in[_at + 1] == '/') {
-            // The parser ends a line comment at either line break.
-            auto const end = _in.find_first_of("\n\r", _at);
-            _at = end == std::string_view::npos ? _in.size() : end;
-            return true;
-        }
-        if (_in[_at + 1] == '*') {
-            auto const end = _in.find("*/", _at + 2);
-            if (end == std::string_view::npos) {
-                return false;
-            }
-            _at = end + 2;
-            return true;
-        }
-        return false;
+        _at = past;
+        return true;
     }
     bool _isMember(std::string_view raw) const {
         if (raw.find('\\') == std::string_view::npos) {
@@ -301,11 +305,62 @@
     std::size_t _at = 0;
 };
 
+// What the text is still inside of at its end, as a download cut short leaves
+// it. Null when the root closes or never opens, and after a bracket or a
+// slash out of place, which leaves nothing sure to say.
+char const* openAtEnd(std::string_view text) {
+    std::vector<char> open;
+    // The parser skips a leading byte-order mark.
+    std::size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (at < text.size()) {
+        char const c = text[at];
+        std::size_t past = at + 1;
+        if (c == '"') {
+            past = pastString(text, at);
+            if (past == std::string_view::npos) {
+                return "a string";
+            }
+        } else if (c == '/') {
+            past = pastComment(text, at);
+            if (past == std::string_view::npos) {
+                return "a comment";
+            }
+            if (past == at) {
+                return nullptr;
+            }
+        } else if (c == '[' || c == '{') {
+            open.push_back(c);
+        } else if (c == ']' || c == '}') {
+            if (open.empty() || open.back() != (c == ']' ? '[' : '{')) {
+                return nullptr;
+            }
+            open.pop_back();
+        }
+        // Only white space and comments may stand before the root.
+        if (open.empty() && std::string_view(" \t\r\n/").find(c) == std::string_view::npos) {
+            return nullptr;
+        }
+        at = past;
+    }
+    if (open.empty()) {
+        return nullptr;
+    }
+    return open.back() == '[' ? "an array" : "an object";
+}
+
 }  // namespace
 
 bool ParseJsonText(base::container::ByteArray const& bytes, Json::Value& root, std::string* reason) {
     auto const* begin = reinterpret_cast<const char*>(bytes.getBegin());
-    return parseRange(begin, begin == nullptr ? nullptr : begin + bytes.getLength(), root, reason, false);
+    std::string_view const text(begin, begin == nullptr ? 0 : bytes.getLength());
+    if (parseRange(text.data(), text.data() + text.size(), root, reason, false)) {
+        return true;
+    }
+    char const* const open = reason == nullptr ? nullptr : openAtEnd(text);
+    if (open != nullptr) {
+        *reason += std::string(" (the text ends inside ") + open + ")";
+    }
+    return false;
 }
 
 bool ParseJsonElement(std::string_view text, Json::Value& value, std::string* reason) {
@@ -362,13 +417,9 @@
         char const c = text[at];
         std::size_t next = at + 1;
         if (c == '"') {
-            while (next < text.size() && text[next] != '"') {
-                next += text[next] == '\\' ? 2 : 1;
-            }
-            next = std::min(next + 1, text.size());
-        } else if (c == '/' && at + 1 < text.size() && (text[at + 1] == '/' || text[at + 1] == '*')) {
-            auto const end = text[at + 1] == '/' ? text.find_first_of("\n\r", at) : text.find("*/", at + 2);
-            next = end == std::string_view::npos ? text.size() : end + (text[at + 1] == '*' ? 2 : 0);
+            next = std::min(pastString(text, at), text.size());
+        } else if (c == '/') {
+            next = std::min(std::max(pastComment(text, at), at + 1), text.size());
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             std::size_t const length = numberLength(text.substr(at));
             // A number runs on into nothing a number could hold.
